`-xdump` and `-imdump` accept the next word as their value only when it holds no '-'. A user who asks for `-xdump run-1.xml` therefore gets the description under another name, without a message. Let users write the value in the same word, as in `-xdump=run-1.xml`, with any characters in it. For consistency, accept this spelling for `-out`, `-h5` and `-h5z` too. Nothing after the '=' should count as a missing value. The two-word spelling must keep working as it does today, and the help text should describe the new one.

The weakness is in how an option decides whether the next word belongs to it. `takes_value` answers with a single `strchr` for '-', so a word with a dash at any position is refused as a value. `optional_value` relies on that answer for `-xdump` and `-imdump`. When the word is refused, it returns 1 and leaves the global as it is. The comment above `takes_value` even gives "run-1" as a name that is parsed as an option word.

Take the arguments `-xdump run-1.xml`. Under the present code, `dumpxml` becomes true, `optional_value` sees the dash in `run-1.xml` and returns 1, and `xfile` keeps its earlier or default name. The loop then reaches `run-1.xml` as a word of its own. No branch matches it, the chain has no final `else`, and `step` is still 1, so the word is skipped silently. The user gets an XML description, but under a name that was not asked for.

With the new spelling, the user writes `-xdump=run-1.xml`. At present that whole word matches nothing and is skipped, so even `dumpxml` stays as it was. With my change, `is_option` recognises it, `dumpxml` becomes true, `option_value` returns the text `run-1.xml` with a step of 1, and `keep_option_value` stores that text in `xfile`. The dash plays no part, because `takes_value` is not consulted for a joined value.

The obvious alternative is to relax `takes_value` so that it refuses only words that start with '-'. That would fix `run-1.xml`, but it would change what existing command lines mean. After a bare `-xdump`, a word such as `run-1` is left alone today, and it may be an argument that the host reads for itself. Taking it as the XML file name would be a silent change for such users. It would also still refuse a name that begins with a dash.

`takes_value` is also used by `-fti`, which is a second reason to leave it as it is. There, a following word with a dash prints the help and ends the process with status 1, and `options.h` documents this for lists that contain "-". I therefore keep `-fti` out of the joined spelling. The request is about output names and the HDF5 settings, and the documented exit for channel lists remains true as written.

I could limit the new spelling to `-xdump` and `-imdump`, since `-out` and `-h5` already take whatever word follows them. A user who learns `-xdump=NAME` will, however, expect `-out=NAME` to work, and an unknown word produces no message here. Supporting the form for two options only would create a new silent failure next to the one I am removing. For that reason `-out`, `-h5` and `-h5z` accept it as well.

The name must match exactly up to the '='. `joined_value` compares the full length of the option with `strncmp` and then requires '=' as the very next character. For `-h5z=lz4` tested against `-h5`, the first three characters agree, but the next one is 'z', so the result is null and the later `-h5z` branch gets the word. The index `word[length]` is safe, because it is read only after all `length` characters have matched, so at worst it is the terminating zero.

The number of words to skip is the other thing that has to be right. A joined value lies inside the option's own word, so the step is 1 and the next word is parsed normally. In `-xdump=a-b.xml -nodump`, the second word must still reach the flag table. I return the value and the step together in `OptionValue`, so that a branch cannot pair a joined value with the step of a separate one.

An option written as `-xdump=` needs a defined meaning. I treat the empty text as no value: `dumpxml` is set and `xfile` keeps its name, just as when `-xdump` is the last word. `-out=` leaves `file` alone, `-h5z=` leaves the codec alone, and `-h5=` prints the existing message that a file name is needed. Storing an empty name would be worse, because opening a file by that name cannot succeed.

The two-word form has an edge case that I want to preserve. An empty separate word, as in `-xdump ""`, contains no dash, so today it is stored as the value. `option_value` tests only the joined text for emptiness and returns `argv[i + 1]` unchanged, so this case behaves as before. When the option is the last word, the text is null and the step is 2, which ends the loop as it does now.

The difference between options that accept any following word and those that refuse one with a dash becomes the `NextWord` argument. `-out`, `-h5` and `-h5z` pass `kAny`, while `-xdump` and `-imdump` pass `kNoDash`. So `-h5 -nodump` still names a file "-nodump" and does not set the flag. That is odd, but it is deliberate according to the existing comment, and it is not part of this request.

Ownership needs no new code. A joined value is a pointer into the same `argv` word, so it lives as long as the separate words that are passed on today. `keep_option_value` makes the plug-in's own copy for `file`, `xfile` and `imdir`, and `h5::set_file` and `h5::set_codec` take a `const char*` as before. The signature of `parse_options` does not change, so the start hooks, the fuzz target and the replay test call it as they do now.

The help needs to mention the spelling, or nobody will find it. I print two more lines after the HDF5 ones and leave the existing lines and their order untouched, because the comment there says that the summary stays as it is. A check that compares the complete help output would have to expect the two extra lines, while one that compares the beginning would still hold. It also remains to be checked that the host tolerates words such as `-xdump=run-1.xml` in its own argument parsing; it probably ignores options that it does not know.

A test should pin down both spellings. `-xdump=run-1.xml` must set `dumpxml` and give `xfile` that name, while `-xdump run-1.xml` must leave `xfile` as it was. `-imdump=out-5 -nodump` must set `imdir` to `out-5` and also set `nodump`, which proves the step of 1. `-h5z=none` must not be taken for `-h5`, and `-out=` must leave `file` unchanged. `-nodump=1` should still be skipped, since flags take no value.

@@ -3,11 +3,14 @@
  * parse_options walks argv from index 1. It first checks each word against the flag table, then
  * against the options that take values, and each branch sets how many words to skip. File,
  * directory, XML and channel-list values are stored through keep_option_value, so the globals
- * point at the plug-in's own copies. "-h5" and "-h5z" pass their word to the HDF5 output instead.
+ * point at the plug-in's own copies. "-h5" and "-h5z" pass their value to the HDF5 output instead.
+ * "-out", "-xdump", "-imdump", "-h5" and "-h5z" also take their value in the same word, after '=',
+ * and a value given that way may hold '-'.
  * Unknown words are skipped without a message.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,12 @@
     "-h5z CODEC  - compression of the HDF5 file: gzip (default), none, lz4 or bslz4\n",
 };
 
+// The one-word spelling of the options that take a value, printed last.
+constexpr const char* kHelpJoined[] = {
+    "-out=file -xdump=xfile -imdump=dir -h5=FILE -h5z=CODEC\n",
+    "            - the same options with the value in one word; the value may hold '-'\n",
+};
+
 // A word that sets one exported bool to true; no word sets one back to false.
 struct FlagOption {
   const char* word;
@@ -58,22 +67,43 @@
     {"-nonvn", &nonvn},         {"-hdf5", &hdf5mode},
 };
 
-// A word counts as a value only when it holds no '-' anywhere, so a name such as "run-1" is parsed
-// as an option word.
+// A separate word counts as a value only when it holds no '-' anywhere, so a name such as "run-1"
+// is parsed as an option word; "-xdump=run-1" gives such a name.
 bool takes_value(const char* word) { return std::strchr(word, '-') == nullptr; }
 
-// An option with an optional value ("-xdump", "-imdump"): a next word without
-// "-" is its value; a word with "-" is parsed as the next option.  Returns
-// how far the index advances.
-int optional_value(int i, int argc, char** argv, char** value) {
+// The text after '=' when `word` is `option` with a joined value ("-xdump=run-1.xml"), else null.
+const char* joined_value(const char* word, const char* option) {
+  const std::size_t length = std::strlen(option);
+  // The '=' must follow the whole name, so "-h5z=lz4" is not taken for "-h5".
+  if (std::strncmp(word, option, length) != 0 || word[length] != '=') return nullptr;
+  return word + length + 1;
+}
+
+// True for `option` alone and for `option` with a joined value.
+bool is_option(const char* word, const char* option) {
+  return std::strcmp(word, option) == 0 || joined_value(word, option) != nullptr;
+}
+
+// Which separate words an option accepts as its value: any, or only one without '-'.
+enum class NextWord { kAny, kNoDash };
+
+// An option's value, null when it has none, and how far the index advances.
+struct OptionValue {
+  const char* text;
+  int step;
+};
+
+// Finds the value of `option`, which is_option has recognised in argv[i].
+OptionValue option_value(const char* option, int i, int argc, char** argv, NextWord next) {
+  // A joined value is part of the option's own word; an empty one counts as missing.
+  const char* joined = joined_value(argv[i], option);
+  if (joined != nullptr) return {*joined != '\0' ? joined : nullptr, 1};
   // When the option is the last word there is no value; stepping by 2 moves i past argc, which
   // ends the loop.
-  if (i + 1 >= argc) return 2;
-  // Returning 1 leaves the next word to be parsed as an option, and the global keeps its earlier
-  // or default value.
-  if (!takes_value(argv[i + 1])) return 1;
-  daq::keep_option_value(value, argv[i + 1]);
-  return 2;
+  if (i + 1 >= argc) return {nullptr, 2};
+  // A step of 1 leaves the next word to be parsed as an option.
+  if (next == NextWord::kNoDash && !takes_value(argv[i + 1])) return {nullptr, 1};
+  return {argv[i + 1], 2};
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
 void vexa_user_help() {
   for (const char* line : kHelp) std::fputs(line, stdout);
   for (const char* line : kHelpH5) std::fputs(line, stdout);
+  for (const char* line : kHelpJoined) std::fputs(line, stdout);
 }
 
 namespace daq {
@@ -96,16 +127,19 @@
     for (const FlagOption& f : kFlags) {
       if (std::strcmp(word, f.word) == 0) flag = &f;
     }
-    if (std::strcmp(word, "-out") == 0) {
-      // A final "-out" with nothing after it leaves file as it was, and step 2 ends the loop.
-      if (i + 1 < argc) keep_option_value(&file, argv[i + 1]);
-      step = 2;
+    if (is_option(word, "-out")) {
+      // Without a value file stays as it was.
+      const OptionValue name = option_value("-out", i, argc, argv, NextWord::kAny);
+      if (name.text != nullptr) keep_option_value(&file, name.text);
+      step = name.step;
     } else if (flag != nullptr) {
       *flag->flag = true;
-    } else if (std::strcmp(word, "-xdump") == 0) {
-      // Set even when no name follows; xfile then keeps its default.
+    } else if (is_option(word, "-xdump")) {
+      // Set even when no name is given; xfile then keeps its earlier or default value.
       dumpxml = true;
-      step = optional_value(i, argc, argv, &xfile);
+      const OptionValue name = option_value("-xdump", i, argc, argv, NextWord::kNoDash);
+      if (name.text != nullptr) keep_option_value(&xfile, name.text);
+      step = name.step;
     } else if (std::strcmp(word, "-fti") == 0) {
       if (i + 1 < argc) {
         // A following word containing '-' prints the help and ends the process with status 1. When
@@ -118,23 +152,28 @@
         keep_option_value(&ftilist, argv[i + 1]);
       }
       step = 2;
-    } else if (std::strcmp(word, "-h5") == 0) {
-      // The next word is the file, whatever it holds.
-      if (i + 1 < argc) {
+    } else if (is_option(word, "-h5")) {
+      // A separate next word is the file, whatever it holds.
+      const OptionValue name = option_value("-h5", i, argc, argv, NextWord::kAny);
+      if (name.text != nullptr) {
         // The word is passed on even when it starts with '-', so in "-h5 -nodump" the file is
         // named "-nodump" and nodump stays false.
-        h5::set_file(argv[i + 1]);
+        h5::set_file(name.text);
       } else {
         std::fputs("-h5 needs a file name: no HDF5 file is written\n", stdout);
       }
-      step = 2;
-    } else if (std::strcmp(word, "-h5z") == 0) {
-      // With no following word the codec stays as set before.
-      if (i + 1 < argc) h5::set_codec(argv[i + 1]);
-      step = 2;
-    } else if (std::strcmp(word, "-imdump") == 0) {
+      step = name.step;
+    } else if (is_option(word, "-h5z")) {
+      // Without a value the codec stays as set before.
+      const OptionValue codec = option_value("-h5z", i, argc, argv, NextWord::kAny);
+      if (codec.text != nullptr) h5::set_codec(codec.text);
+      step = codec.step;
+    } else if (is_option(word, "-imdump")) {
+      // Set even when no directory is given, like "-xdump".
       imdump = true;
-      step = optional_value(i, argc, argv, &imdir);
+      const OptionValue dir = option_value("-imdump", i, argc, argv, NextWord::kNoDash);
+      if (dir.text != nullptr) keep_option_value(&imdir, dir.text);
+      step = dir.step;
     }
     i += step;
   }
